The history cursor tests check what an answer notifies only by how many events are in fronta_mail. An answer that notifies an already known record again and loses the new one leaves the same count, so the test passes on exactly the mistake the overlap and the cut answers invite.

AnswerAfterAnswer should fail unless the mail queue holds exactly the expected events after each answer, told apart by alarm, state and event time. The closing "each record once" check of RecordsAheadStartTheCondition should be equally strict. A failure should show which events are there. The order of events in the queue need not be checked.

Each step in AnswerAfterAnswer carries a document, an expected number, the cursor and the next query's start. The number is `routed`, a `size_t`, and the loop compares it with `fronta_mail.size()`. So the cursor and the start are pinned to the microsecond, while the notifications are pinned only as a total. RecordsAheadStartTheCondition closes the same way: it expects a size of 3 and calls that "each record once", although a size says nothing about which records those are.

That matters because most cases deliberately mix known records with new ones. The next query usually starts before the cursor by the overlap, so the answer brings back what was already notified, and the code under test has to recognise the old and pass on the new. The two ways of getting this wrong are to repeat a known record and to drop a new one. If both happen in one answer, they cancel out in a count.

Take the case "a record written 5 s late". The first answer holds alarm 17 in state 1 at `t`, and the second holds alarm 18 in state 0 at `t - 5 * S` followed by alarm 17 again at `t`. The present step expects 2. Suppose the late record is taken as too old and alarm 17 is routed a second time. The queue then has two entries, the cursor is still `t`, the start is still `t - ov - 1`, and every expectation of that step holds. With the events named, the expected content is 17/1 at `t` and 18/0 at `t - 5 * S`, the actual content is 17/1 at `t` twice, and the step fails.

The cut answer shows the same hole with two new events. The second document of "an answer cut at the limit with more records at its last time" holds alarms 17, 18 and 19 at `t` and alarm 20 at `t + 1`, and the present expectation is 4. A queue holding 17, 18, 17 and 20 satisfies it, although alarm 19, the record beyond the limit that the case exists for, was never notified. When 19 and 20 are spelled out as what this answer adds, that queue no longer matches.

So a step should name its events rather than count them. Three values identify an event here: the alarm, the state and the event time. The alarm alone is not enough, because "the overlap moves with the cursor" uses alarm 17 in all three answers and only the time tells them apart. The state belongs in it as well, since a deactivation reported as an activation would be a wrong notification even with the right alarm and time.

For the time I use `cas_udalosti_s` and `cas_udalosti_us`, which the journal's header declares as the event time of an `_alarm_tag`. They spare the test a choice of its own between `dtm`, `atm` and `acktm`. Combined as seconds times `S` plus microseconds, they give the same unit in which the cases already write `t`, so expected and actual values are built from comparable numbers. I include the journal's header directly, because the test now calls it by name.

I turn each event into a short string of the form alarm, slash, state, at sign, microseconds. A struct with its own comparison would also work, but googletest would need a printer for it before a failure could be read. Strings in a standard container print by themselves, so a mismatch shows both contents at once, and the developer sees which alarm is missing or doubled.

The container is a `std::multiset`. A plain set would be wrong, because a record notified twice would collapse into one element and the repeat would go unnoticed, which is a weaker check than the present count. A vector would keep duplicates but would also fix the order of the queue. Nothing in these cases states an order as a rule, and I do not want to introduce that requirement by accident. The multiset demands the same elements the same number of times and leaves the order open.

In the table I let `routed` mean what this one answer adds, not the running total. The table then reads like the story each case tells: the third answer of "an equal time written after the answer" adds nothing, so its entry is an empty list, and so is the entry of the answer that one time fills completely. With totals, every later step would have to repeat the earlier events, and the interesting one would be hard to find.

The comparison itself still covers the whole queue. The loop keeps `cekane`, inserts the step's events into it, and compares it with everything in `fronta_mail`. The alternative is to look only at entries past the previous size, but then an answer that wrongly took something out of the queue could look like one that added nothing. Comparing the full content implies the old size check, so no step becomes more lenient. `cekane` is declared right after `SetUp()`, because each case starts counting afresh there.

The new expectations have to follow from the old ones. In every case the number of events added per answer sums to the totals that stand there now: 1, 2, 2 becomes one event, one event, none, and 2, 4 becomes two and two. Which events they are follows from the documents, since each answer brings just as many unseen records of the defined alarms, in a state that dates an event, as the total grows by. The filler of the full answers never counted towards the totals, so it must not appear in the lists either.

Two cases need a closer look. In "a record a year ahead", alarm 18 is expected with its own time, `(NOW + ROK) * S`, because the expected console line says it is dated 1797426000.000000 and notified; nothing there suggests that the time is replaced, and the queued event probably keeps it as decoded. In the case of the state that dates no event, alarm 18 is skipped, so only 17 and later 19 may appear. The old total of 2 would also have accepted alarm 18 in place of 19.

RecordsAheadStartTheCondition gets the same treatment at its end. Its answers repeat alarm 17 at `T * S` and alarm 18 a year ahead many times, and the cut answer brings alarm 19 at `T * S`. A size of 3 would be satisfied by alarm 18 twice and alarm 19 missing. The expected content names the three events once each, which is what the message "each record once" already promises. I put it in a named constant, because commas inside a braced list would be split up by the `EXPECT_EQ` macro.

The cursor values, start values, console lines and documents of all cases stay as they are, so this only makes the notification side as exact as the cursor side. The queue is read without a lock, as the size checks already do.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "notifier/health/health.h"
 #include "notifier/intake/intake.h"
+#include "notifier/journal/journal.h"
 #include "notifier/sluzba.h"
 #include "notifier/tervana.h"
 #include "test_services.h"
@@ -59,9 +61,27 @@
     return s * S + us;
 }
 
+// Events by alarm, state and event time, in no order; one that was routed
+// twice is in it twice.
+using Udalosti = std::multiset<std::string>;
+
+// An event as Udalosti holds it: "<alarm>/<state>@<event time in us>".
+std::string udalost(int id, int stat, int64_t t_us) {
+    return std::to_string(id) + "/" + std::to_string(stat) + "@" + std::to_string(t_us);
+}
+
+// Everything fronta_mail holds now.
+Udalosti ve_fronte() {
+    Udalosti u;
+    for (const _alarm_tag& e : fronta_mail) {
+        u.insert(udalost(e.id, e.stat, cas_udalosti_s(e) * S + cas_udalosti_us(e)));
+    }
+    return u;
+}
+
 struct Krok {
     std::string doc;
-    size_t routed;          // events in fronta_mail afterwards, all answers so far
+    Udalosti routed;        // the events this answer adds to fronta_mail
     int64_t cursor_us;      // the cursor afterwards
     int64_t start_us;       // the next query's start= afterwards
     std::string line = "";  // a console line this answer must give
@@ -94,62 +114,70 @@
         std::vector<Krok> kroky;
     } cases[] = {
         {"an equal time written after the answer",
-         {{dokument({zaznam(17, 1, t)}), 1, t, t - ov - 1},
-          {dokument({zaznam(17, 1, t), zaznam(18, 1, t)}), 2, t, t - ov - 1},
-          {dokument({zaznam(17, 1, t), zaznam(18, 1, t)}), 2, t, t - ov - 1}}},
+         {{dokument({zaznam(17, 1, t)}), {udalost(17, 1, t)}, t, t - ov - 1},
+          {dokument({zaznam(17, 1, t), zaznam(18, 1, t)}), {udalost(18, 1, t)}, t, t - ov - 1},
+          {dokument({zaznam(17, 1, t), zaznam(18, 1, t)}), {}, t, t - ov - 1}}},
         {"one microsecond after the last record",
-         {{dokument({zaznam(17, 1, t)}), 1, t, t - ov - 1},
-          {dokument({zaznam(17, 1, t), zaznam(18, 1, t + 1)}), 2, t + 1, t + 1 - ov - 1}}},
+         {{dokument({zaznam(17, 1, t)}), {udalost(17, 1, t)}, t, t - ov - 1},
+          {dokument({zaznam(17, 1, t), zaznam(18, 1, t + 1)}), {udalost(18, 1, t + 1)}, t + 1, t + 1 - ov - 1}}},
         {"a record written 5 s late",
-         {{dokument({zaznam(17, 1, t)}), 1, t, t - ov - 1},
-          {dokument({zaznam(18, 0, t - 5 * S), zaznam(17, 1, t)}), 2, t, t - ov - 1}}},
+         {{dokument({zaznam(17, 1, t)}), {udalost(17, 1, t)}, t, t - ov - 1},
+          {dokument({zaznam(18, 0, t - 5 * S), zaznam(17, 1, t)}), {udalost(18, 0, t - 5 * S)}, t, t - ov - 1}}},
         {"the overlap moves with the cursor",
-         {{dokument({zaznam(17, 1, t)}), 1, t, t - ov - 1},
-          {dokument({zaznam(17, 1, t + 20 * S)}), 2, t + 20 * S, t + 10 * S - 1},
-          {dokument({zaznam(17, 1, t + 20 * S), zaznam(17, 1, t + 21 * S)}), 3, t + 21 * S, t + 11 * S - 1}}},
+         {{dokument({zaznam(17, 1, t)}), {udalost(17, 1, t)}, t, t - ov - 1},
+          {dokument({zaznam(17, 1, t + 20 * S)}), {udalost(17, 1, t + 20 * S)}, t + 20 * S, t + 10 * S - 1},
+          {dokument({zaznam(17, 1, t + 20 * S), zaznam(17, 1, t + 21 * S)}), {udalost(17, 1, t + 21 * S)},
+           t + 21 * S, t + 11 * S - 1}}},
         // The next query starts at the cut answer's last time, not back by
         // the overlap, and brings the records of that time beyond the limit.
         {"an answer cut at the limit with more records at its last time",
-         {{plna(t, 5 * S, {zaznam(17, 1, t), zaznam(18, 1, t)}), 2, t, t - 1},
-          {dokument({zaznam(17, 1, t), zaznam(18, 1, t), zaznam(19, 1, t), zaznam(20, 1, t + 1)}), 4, t + 1,
-           t + 1 - ov - 1}}},
+         {{plna(t, 5 * S, {zaznam(17, 1, t), zaznam(18, 1, t)}), {udalost(17, 1, t), udalost(18, 1, t)}, t, t - 1},
+          {dokument({zaznam(17, 1, t), zaznam(18, 1, t), zaznam(19, 1, t), zaznam(20, 1, t + 1)}),
+           {udalost(19, 1, t), udalost(20, 1, t + 1)}, t + 1, t + 1 - ov - 1}}},
         {"cut answers are walked through",
-         {{plna(t, 30 * S, {zaznam(17, 1, t - 20 * S)}), 1, t - 20 * S, t - 20 * S - 1},
-          {plna(t, 0, {zaznam(18, 1, t)}), 2, t, t - 1},
-          {dokument({zaznam(18, 1, t), zaznam(19, 1, t + 2)}), 3, t + 2, t + 2 - ov - 1}}},
+         {{plna(t, 30 * S, {zaznam(17, 1, t - 20 * S)}), {udalost(17, 1, t - 20 * S)}, t - 20 * S,
+           t - 20 * S - 1},
+          {plna(t, 0, {zaznam(18, 1, t)}), {udalost(18, 1, t)}, t, t - 1},
+          {dokument({zaznam(18, 1, t), zaznam(19, 1, t + 2)}), {udalost(19, 1, t + 2)}, t + 2, t + 2 - ov - 1}}},
         // A time that alone fills a whole answer would be asked for again
         // and again: the query after it starts a microsecond later.
         {"one time fills a whole answer",
-         {{plna(t, 1, {zaznam(17, 1, t)}), 1, t, t - 1},
-          {stejne(t), 1, t, t, "fill a whole answer (10000 records): the next query starts 1 us later"},
-          {dokument({zaznam(18, 1, t + 3)}), 2, t + 3, t + 3 - ov - 1}}},
+         {{plna(t, 1, {zaznam(17, 1, t)}), {udalost(17, 1, t)}, t, t - 1},
+          {stejne(t), {}, t, t, "fill a whole answer (10000 records): the next query starts 1 us later"},
+          {dokument({zaznam(18, 1, t + 3)}), {udalost(18, 1, t + 3)}, t + 3, t + 3 - ov - 1}}},
         // A record dated ahead is notified but moves nothing; fetched again
         // at every query, it is recognised.
         {"a record a year ahead",
-         {{dokument({zaznam(17, 1, t), zaznam(18, 1, (NOW + ROK) * S)}), 2, t, t - ov - 1,
+         {{dokument({zaznam(17, 1, t), zaznam(18, 1, (NOW + ROK) * S)}),
+           {udalost(17, 1, t), udalost(18, 1, (NOW + ROK) * S)}, t, t - ov - 1,
            "(alarm 18, state 1) is dated 1797426000.000000, more than futureSlack (300 s) ahead of this "
            "machine's clock: notified, the cursor stays\n"},
-          {dokument({zaznam(17, 1, t), zaznam(19, 1, t + S), zaznam(18, 1, (NOW + ROK) * S)}), 3, t + S,
-           t + S - ov - 1}}},
+          {dokument({zaznam(17, 1, t), zaznam(19, 1, t + S), zaznam(18, 1, (NOW + ROK) * S)}),
+           {udalost(19, 1, t + S)}, t + S, t + S - ov - 1}}},
         {"a record within futureSlack moves the cursor",
-         {{dokument({zaznam(17, 1, (NOW + 299) * S)}), 1, (NOW + 299) * S, (NOW + 289) * S - 1}}},
+         {{dokument({zaznam(17, 1, (NOW + 299) * S)}), {udalost(17, 1, (NOW + 299) * S)}, (NOW + 299) * S,
+           (NOW + 289) * S - 1}}},
         {"a full answer ending with records ahead is not cut",
-         {{plna(t, 1, {zaznam(17, 1, t), zaznam(18, 1, (NOW + ROK) * S)}), 2, t, t - ov - 1}}},
+         {{plna(t, 1, {zaznam(17, 1, t), zaznam(18, 1, (NOW + ROK) * S)}),
+           {udalost(17, 1, t), udalost(18, 1, (NOW + ROK) * S)}, t, t - ov - 1}}},
         {"a state that dates no event is skipped and the cursor passes it",
          {{dokument({zaznam(17, 1, t), "{\"id\":18,\"cell\":{\"stat\":3,\"atm\":[" + std::to_string(T + 5) +
                                            ",0]}}"}),
-           1, t + 5 * S, t + 5 * S - ov - 1, "JSON: record 1 (alarm 18) is in state 3, which dates no event: skipped\n"},
+           {udalost(17, 1, t)}, t + 5 * S, t + 5 * S - ov - 1,
+           "JSON: record 1 (alarm 18) is in state 3, which dates no event: skipped\n"},
           {dokument({"{\"id\":18,\"cell\":{\"stat\":3,\"atm\":[" + std::to_string(T + 5) + ",0]}}",
                      zaznam(19, 1, t + 6 * S)}),
-           2, t + 6 * S, t + 6 * S - ov - 1}}},
+           {udalost(19, 1, t + 6 * S)}, t + 6 * S, t + 6 * S - ov - 1}}},
     };
     for (const Case& c : cases) {
         SetUp();
+        Udalosti cekane;  // what fronta_mail must hold, all answers so far
         for (size_t i = 0; i < c.kroky.size(); i++) {
             const Krok& k = c.kroky[i];
             const std::string out = capture_stdout([&] { json_parse(sluzby.services, *historie, k.doc); });
             const std::string kde = std::string(c.name) + ", answer " + std::to_string(i);
-            EXPECT_EQ(fronta_mail.size(), k.routed) << kde;
+            cekane.insert(k.routed.begin(), k.routed.end());
+            EXPECT_EQ(ve_fronte(), cekane) << kde;
             EXPECT_EQ(kurzor(), k.cursor_us) << kde;
             EXPECT_EQ(zacatek(*historie), k.start_us) << kde;
             if (!k.line.empty()) {
@@ -192,7 +220,8 @@
     // An answer without one: over.
     capture_stdout([&] { json_parse(sluzby.services, *historie, dokument({zaznam(17, 1, T * S)})); });
     EXPECT_FALSE(aktivni(NOW + 40));
-    EXPECT_EQ(fronta_mail.size(), 3u) << "each record once";
+    const Udalosti cekane = {udalost(17, 1, T * S), udalost(18, 1, (NOW + ROK) * S), udalost(19, 1, T * S)};
+    EXPECT_EQ(ve_fronte(), cekane) << "each record once";
 }
 
 // At a restart the journal's cursor follows the same rules.
